In the TSA Table's palette picture, the frame around the selected block's palette row shows only the palette's remainder by four. A block attribute can name palettes 0 to 15, so a block in palette 6 gets the same frame as one in palette 2, although the two blocks are drawn in different colours. Make the frame show which of the sixteen palettes the block really uses. Palettes 0 to 3 should keep the solid frame they have now, and the marked row should stay the same for every palette. The returned attribute byte must not change.

`ComposeTsaMarks` reads the selected block's attribute, erases the four palette frames in `GridColour`, and then draws one frame in `SelectionColour` at row `PaletteOf(attribute) & 3`. `PaletteOf` returns the whole low nibble, so its result runs from 0 to 15. The mask is needed because the picture has only `TsaPaletteRows` rows, but it also discards the upper two bits of the palette number without leaving any trace of them on screen.

That loss matters because the block picture does not discard those bits. A block's tiles are drawn with colour 4 * palette + value, so a block in palette 6 uses entries 24 to 27, which belong to the dimmed copies of the normal colours. A block in palette 2 uses entries 8 to 11. The user therefore sees a block in dimmed colours next to a frame that claims it uses the ordinary third row. Someone editing attributes could easily take that frame at face value.

Take attribute 0x16, whose palette is 6. Under the present lines, 6 & 3 gives row 2 and the frame is solid, with its horizontal lines at y 32, 33, 48 and 49. Attribute 0x12 gives exactly the same frame. Under the new lines, 0x16 still marks row 2, but 6 / 4 is 1, so one gap is cut at x 31 to 34 in each of those four lines. Attribute 0x12 has 2 / 4 = 0 gaps and keeps its solid frame.

I want the mark to identify all sixteen palettes, and the quotient by four does that together with the row. No gap means palettes 0 to 3, one gap means 4 to 7, two mean 8 to 11 and three mean 12 to 15. A single "out of range" style, such as a different colour, would only say that the row is not the real palette, without saying which palette is meant. Adding twelve more rows of swatches would say it directly, but it would need a taller picture, and that size is set elsewhere. Leaving the frame out for high palettes would be worse still, because the related row is useful information.

The gaps are spaced evenly along the 66-pixel width of the frame, each four pixels wide. With three gaps, the integer division centres them at 16, 33 and 49, so they cover x 14 to 17, 31 to 34 and 47 to 50. With two gaps they cover 20 to 23 and 42 to 45. None of them touches another gap or the vertical sides at x 0, 1, 64 and 65, so the corners stay intact and the shape still reads as a frame. I cut only the top and bottom, since the sides are just 14 pixels long between the horizontal pairs and three gaps there would be hard to count.

Cutting a gap means drawing `GridColour` over the finished frame. This works because every frame has just been erased in that same colour, so a gap looks like an unmarked stretch of line. The order matters here: neighbouring frames share a pair of lines, and the existing comment already requires the selected frame to come after all the erasing. The gaps must come after the selected frame for the same reason. They need no cleanup of their own, because the next call draws all four frames solid in `GridColour` before it marks a palette row.

`DrawFrame` currently writes the line offsets 0, 1, 16, 17 and the right edge 65 as literals. The gaps have to land on exactly the same lines, so I want both functions to share these values as constants instead of repeating them. They evaluate to the same numbers, so erasing and solid frames come out pixel for pixel as before. The row calculation changes from `& 3` to `% TsaPaletteRows`, which gives the same result because the palette is never negative.

Nothing changes for the caller's code: the signature, the returned attribute byte and the box drawn on the block picture all stay as they are. The TSA Table window code calls `ComposeTsaMarks` for its pictures and will simply show the new frame. The comment about the mask becomes misleading once the dropped bits are shown, so it has to be replaced, and the convention deserves a sentence at the top of the file and beside the swatches.

A test should compare the palette picture for attributes 0x02, 0x06, 0x0A and 0x0E. All four should mark row 2, with zero, one, two and three gaps respectively in both the top and the bottom pair. Attribute 0x0F is worth pinning as the extreme: row 3, with three gaps on y 48, 49, 64 and 65. One more case should mark a block with gaps and then one in palette 0 to 3, and check that the second frame is solid and nothing of the first remains.

@@ -2,6 +2,8 @@
  * Draws the level's blocks and the background palettes, and marks the selected block in both
  * pictures. The block tables are read once into a WholeTables, which every block drawn then
  * shares. Marks go on top of finished pictures, so the blocks and swatches must be composed first.
+ * An attribute can name palettes 0..15, but only 0..3 have a row of swatches: palette p is marked
+ * by the frame around row p % 4, with p / 4 gaps in the frame's top and bottom.
  */
 #include "views/TsaView.h"
 
@@ -15,13 +17,31 @@
 
 namespace {
 
+// A palette row's frame: four swatches wide, plus the pair of lines that closes it on the right.
+constexpr int FrameWidth = 4 * TsaSwatchPitch + 2;
+// Its horizontal lines, the top pair and the bottom pair, counted from its first line.
+constexpr int FrameLines[] = {0, 1, TsaSwatchPitch, TsaSwatchPitch + 1};
+constexpr int FrameGapPixels = 4;
+
 // The two-pixel frame around palette row r; its bottom pair is row r + 1's top.
 void DrawFrame(Surface& surface, int r, uint8_t colour) {
   // Row 1 starts at y 16 and draws lines at 16, 17, 32 and 33; the last two are also where row 2
   // begins.
   const int y = TsaSwatchPitch * r;
-  for (int dy : {0, 1, 16, 17}) SurfHLine(surface, 0, 65, y + dy, colour);
-  for (int x : {0, 1, 64, 65}) SurfVLine(surface, x, y + 2, y + 15, colour);
+  for (int dy : FrameLines) SurfHLine(surface, 0, FrameWidth - 1, y + dy, colour);
+  for (int x : {0, 1, FrameWidth - 2, FrameWidth - 1})
+    SurfVLine(surface, x, y + 2, y + 15, colour);
+}
+
+// Cuts evenly spaced gaps (0..3 of them) into the top and bottom of palette row r's frame.
+void CutFrameGaps(Surface& surface, int r, int gaps) {
+  const int y = TsaSwatchPitch * r;
+  for (int k = 1; k <= gaps; ++k) {
+    // Three gaps, the most there can be, start at x 14, 31 and 47, clear of the frame's sides.
+    const int x = FrameWidth * k / (gaps + 1) - FrameGapPixels / 2;
+    for (int dy : FrameLines)
+      SurfHLine(surface, x, x + FrameGapPixels - 1, y + dy, GridColour);
+  }
 }
 
 }  // namespace
@@ -63,12 +83,26 @@
 }
 
 void ComposeTsaPalettes(Surface& pal) {
-  // The strips between the swatches keep colour 0.
+  // The strips between the swatches keep colour 0. Palettes 4..15 have no swatches of their own;
+  // DrawPaletteMark tells them apart.
   for (int r = 0; r < TsaPaletteRows; ++r)
     for (int c = 0; c < 4; ++c)
       SurfFill(pal, TsaSwatchPitch * c + 2, TsaSwatchPitch * r + 2, TsaSwatchPitch * c + 15,
                TsaSwatchPitch * r + 15, static_cast<uint8_t>(4 * r + c));
 }
+
+namespace {
+
+// The selection frame for palette `palette` (0..15). Palettes 0..3 get a solid frame around their
+// own row. The others share those rows, and the number of gaps says which group of four is meant:
+// one for 4..7, two for 8..11, three for 12..15.
+void DrawPaletteMark(Surface& pal, int palette) {
+  const int row = palette % TsaPaletteRows;
+  DrawFrame(pal, row, SelectionColour);
+  CutFrameGaps(pal, row, palette / TsaPaletteRows);
+}
+
+}  // namespace
 
 uint8_t ComposeTsaMarks(const GameLevel& level, const CellMarks& marks, Surface& tsa,
                         Surface& pal) {
@@ -77,8 +111,9 @@
       level.Byte(LevelEntry::BlockAttributes, TsaBlockAt(marks.Row, marks.Col));
   for (int r = 0; r < TsaPaletteRows; ++r) DrawFrame(pal, r, GridColour);
   // Drawn after all the erasing, since neighbouring frames share a pair of lines and a later erase
-  // would cut into this one. The mask keeps the row within the four shown.
-  DrawFrame(pal, PaletteOf(attribute) & 3, SelectionColour);
+  // would cut into this one. Its gaps have the colour the erasing leaves, so they look like
+  // unmarked stretches of line, and the next call's erasing closes them.
+  DrawPaletteMark(pal, PaletteOf(attribute));
   return attribute;
 }
 
